When a schema is indexed, the separator lists and the candidate lists for each top state start empty and reserve no room, although the event table already determines how long each will be. Growing them costs repeated reallocations and can leave spare capacity for as long as the schema is loaded. Size these lists for their contents before filling them. Their contents, order and numbering must stay the same.

Both builders know their input completely before they store anything, but neither uses that. `index_separators` walks events 1 to `events_quantity` and pushes each entry straight into the list that `list_for` returns, so that list grows one `push_back` at a time. An entry holds two texts, the name and `delivered`, which have to be moved whenever the list reallocates. `split_by_top_state` does make a first pass over `rows`, but that pass only gives each deepest state a list number and appends an empty list. `set.rows` and the lists are then filled with no reserved capacity.

The first pass in `split_by_top_state` is the natural place to count. For a row with a nonzero deepest state it can count one more row for that state's list. For a row with state 0 it can count one more row that every list receives. List k then needs `own[k] + everywhere` entries, and `set.rows` needs `rows.size()`. Separators have no such pass, so I add one that calls `list_for` and counts per list. The test for a separator that can match moves into a small helper, `can_match`, so that the counting and filling passes cannot disagree about which rows belong.

I considered calling `shrink_to_fit` at the end, but that request is not binding, it keeps the reallocations during filling, and it may add one more per list. Reserving `rows.size()` for every list would avoid the growth too, but it would waste room in exactly the sets that the split by state is meant to make small.

Take four candidate rows whose deepest states are 7, 7, 0 and 9. Today the first pass ends with three empty lists, state 7 mapped to list 1 and state 9 to list 2, and no capacity anywhere. With the counts, `own` is 0, 2, 1 and `everywhere` is 1, so the three lists reserve 1, 3 and 2 entries and `set.rows` reserves 4, while the state mapping is identical. For separators `+`, `+=` and `-` declared in that order in a fresh lookup, `+` still gets list 1 and `-` list 2, and the lists now reserve 2 and 1 entries before the first one is stored.

Numbering is the main thing to preserve. Lists are still numbered by first appearance in event order, because the counting passes visit rows in that order and the later `list_for` calls find the numbers already assigned. With no separators `sizes` stays empty and nothing is reserved. With no candidate rows there is still one list, number 0, reserving nothing. Callers assign the result of `build_lookup` into `schema.lookup`, which moves the vectors, so the reserved storage goes with them. Tests should pin the contents and order of the lists for repeated first characters, repeated states and rows with state 0. They should not demand an exact capacity, since `reserve` only promises at least the requested amount.

@@ -26,11 +26,27 @@
   return found == lookup.by_large_character.end() ? 0 : found->second;
 }
 
+// Whether the row declares a separator the scan can find: an empty separator
+// never matches.
+bool can_match(const event_row& row) {
+  return row.declared_separator && !row.event_name.empty();
+}
+
 void index_separators(schema_lookup& lookup, const schema_table& schema) {
-  for (std::int16_t e = 1; e <= schema.events_quantity; ++e) {
-    const event_row& row = schema.events[e];
-    // An empty separator never matches.
-    if (row.declared_separator && !row.event_name.empty()) {
+  // The entries of each list are counted first, to reserve their room at once.
+  std::vector<std::size_t> sizes;
+  for (std::int16_t e = 1; e <= schema.events_quantity; ++e) {
+    const event_row& row = schema.events[e];
+    if (!can_match(row)) continue;
+    const std::uint16_t k = list_for(lookup, row.event_name[0]);
+    sizes.resize(lookup.separator_lists.size());
+    ++sizes[k];
+  }
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    lookup.separator_lists[k].reserve(sizes[k]);
+  for (std::int16_t e = 1; e <= schema.events_quantity; ++e) {
+    const event_row& row = schema.events[e];
+    if (can_match(row)) {
       text delivered = row.event_name;
       if (schema.header.separator_case_insensetive) lower_in_place(delivered);
       lookup.separator_lists[list_for(lookup, row.event_name[0])].push_back(
@@ -98,13 +114,27 @@
 candidate_set split_by_top_state(const event_list& rows, const schema_table& schema) {
   candidate_set set;
   set.list_by_top.assign(max_states + 1, 0);
-  set.lists.assign(1, {});
+  // own[k]: how many rows go to lists[k] alone; `everywhere`: how many go to
+  // every list. Counted first, to reserve the room of each list at once.
+  std::vector<std::size_t> own(1, 0);
+  std::size_t everywhere = 0;
   for (std::int16_t e : rows) {
     const std::int16_t state = deepest_state(schema.events[e]);
-    if (state == 0 || set.list_by_top[state] != 0) continue;
-    set.list_by_top[state] = static_cast<std::uint16_t>(set.lists.size());
-    set.lists.emplace_back();
-  }
+    if (state == 0) {
+      ++everywhere;
+      continue;
+    }
+    std::uint16_t& k = set.list_by_top[state];
+    if (k == 0) {
+      k = static_cast<std::uint16_t>(own.size());
+      own.push_back(0);
+    }
+    ++own[k];
+  }
+  set.rows.reserve(rows.size());
+  set.lists.resize(own.size());
+  for (std::size_t k = 0; k < own.size(); ++k)
+    set.lists[k].reserve(own[k] + everywhere);
   for (std::int16_t e : rows) {
     const row_test t = test_of(schema, e);
     set.rows.push_back(t);
